A VAPID contact may be written with non-ASCII characters, such as mailto:admin@bücher.example. isSubject() accepts it, but the "sub" claim then carries those characters raw. RFC 7519 expects a value with a colon to be a URI, and a URI is ASCII, so a strict push service may refuse the token. Operators with internationalised mail addresses or web sites should be able to give their contact as they write it, and the token should carry its ASCII form. A mail domain that has no ASCII form should be refused as a subject. ASCII subjects must be signed exactly as given.

The subject passes through two functions that do not agree on what it is. isSubject() parses it as a QUrl in strict mode and treats it as a URL, while signJwt() treats it as plain text and inserts the string into the claims as it came. For an ASCII contact the two views coincide, so nothing goes wrong. For a contact with a letter such as "ü" they differ, because QUrl's strict mode tolerates characters above 0x7F although a URI in the RFC 3986 sense does not contain them.

Take "mailto:admin@bücher.example". Under the present lines url.isValid() is true, the scheme is mailto, the "@" is at position 5 and is not the last character, so isSubject() returns true. signJwt() then puts the same string under "sub", with the "ü" still in it. RFC 7519 says that a StringOrURI value containing a colon must be a URI, and this value is only an IRI. Some push services probably do not look that closely, but a correct sender should not depend on it.

The wanted claim for that input is "mailto:admin@xn--bcher-kva.example". With "mailto:jürgen@bücher.example" the local part also needs converting, and the result is "mailto:j%C3%BCrgen@xn--bcher-kva.example". The two halves follow different rules: a local part has no ASCII spelling of its own, so percent-encoded UTF-8 is the way to write it in a URI, whereas a domain has an ACE form that mail software and resolvers understand directly.

For an https subject QUrl already does all of this. toString(QUrl::FullyEncoded) writes the host in ACE and percent-encodes the rest, so "https://bücher.example/kontakt" comes out as "https://xn--bcher-kva.example/kontakt". For mailto the same call is not enough, because the address is merely the path of the URL and QUrl knows of no host in it. It would give "b%C3%BCcher.example" as the domain. RFC 6068 permits that spelling, but it leaves the decoding to whoever reads the contact, so I convert the domain separately with QUrl::toAce().

A mailto URL may name several addresses separated by commas, so the conversion has to treat each of them. I split the fully encoded path and not the decoded one, because a comma that belongs to a local part is written %2C there and must not be taken for a separator. In each address I look for the last "@", decode what follows it, and replace that part only when it holds non-ASCII characters. Everything before the "@" keeps its encoding.

An ASCII domain stays untouched, and this matters for more than economy. toAce() also normalises and validates, so running every domain through it could lower its case or reject a form that isSubject() accepts today, such as an address literal in brackets. Skipping ASCII domains keeps those subjects valid, and an address without any "@" is likewise passed over by the conversion.

toAce() returns an empty array for a name it cannot convert, for instance "bücher..example" with its empty label. Today "mailto:admin@bücher..example" passes isSubject(), since the only test on the address is the position of the "@". I make the conversion report failure and let isSubject() refuse such a subject. The sender checks its subject with isSubject(), so the operator learns about the bad address when configuring it and not from a rejected push message.

I put the parsing and the conversion into one helper, subjectUrl(), which returns an invalid QUrl for anything that is not a subject. isSubject() then only asks whether the result is valid, and the claim is written from the same result. The alternative is to leave the checks in isSubject() and parse again in signJwt(), but then the two could drift apart, and that kind of disagreement is exactly what causes the present problem.

The existing rules move over unchanged in meaning. An invalid URL is refused, an https URL needs a host, and a mailto URL needs something on both sides of its first "@". "a@b" has the "@" at 1 with size 3 and passes; "@b" has it at 0 and fails; "a@" has it at 1, which is the last position, and fails. A missing "@" gives -1 and falls under the same test as 0. The additional ground for refusal is the mail domain without an ASCII form, and it applies equally when that domain is written percent-encoded.

For the claim itself I return an ASCII subject before any parsing. A round trip through QUrl could change its spelling, for example by lowering the case of a host, and a push service may already know the contact in its present form. "mailto:admin@example.org" and "https://Example.org" are therefore signed character for character as given. This also means that a domain which the operator has already percent-encoded is left alone, as it is a proper URI.

signJwt() does not itself validate its subject today, and I do not want to turn it into a second gatekeeper. A non-ASCII string that subjectUrl() does not accept is still signed as given, as now. An empty subject is still left out, because the test for it stands before the conversion. Neither case makes signJwt() return an empty array where it returned a token before.

The token cache needs no change. It looks at the audience alone and already requires that the subject stay the same until clear() is called, so a converted subject is as stable as the one it comes from. For the claim, the conversion runs only when a token is signed, not when a cached one is reused, and its cost is small next to an ECDSA signature. The introductory comment should say that the signed subject can differ from the given one, since that is now a property of the whole path.

I considered a change confined to isSubject(), refusing every non-ASCII contact. It would be shorter and the claims would be correct, but it would reject subjects that work today with a tolerant push service and would make operators compute an xn-- name by hand. Converting is kinder and costs little, as Qt already supplies both encodings and no new dependency is needed beyond the QStringList header.

A test should decode the claims of a signJwt() result and compare "sub" for the mailto examples above, for the https one, and for a list such as "mailto:admin@example.org,kontakt@bücher.example", where only the second domain may change. It should also pin that an ASCII https subject with a capital in its host comes back unaltered. For isSubject() the cases are "mailto:admin@bücher.example" as accepted and "mailto:admin@bücher..example" as refused, beside the ASCII cases for both sides of the "@".

@@ -8,6 +8,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <openssl/err.h>
 
@@ -21,7 +22,8 @@
 // authorization() has signJwt() gather the claims, signClaims() signs them and rawSignature()
 // brings the signature into JWS form. Failures come back as an empty array and are not cached, so
 // the next call tries again. The cache looks at the audience alone: keys and subject must stay the
-// same until clear() is called.
+// same until clear() is called. A subject with non-ASCII characters is signed in the ASCII form of
+// its URL, so the "sub" claim can differ from the subject that the caller gave.
 constexpr int scalarSize = 32;
 
 // OpenSSL signs ECDSA as a DER SEQUENCE of two INTEGERs; JWS wants the two
@@ -40,6 +42,70 @@
         || BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + scalarSize, scalarSize) != scalarSize)
         return {};
     return raw;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes the non-ASCII domains of a mailto: URL in their ASCII form ("xn--..."). QUrl does this for
+// a host, but the addresses of a mailto: URL are only a path to it. False when a domain has no such
+// form, leaving url alone.
+bool encodeMailDomains(QUrl *url)
+{
+    // The encoded path, because a comma inside a local part is written %2C there and does not
+    // separate two addresses.
+    QStringList addresses = url->path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    for (QString &address : addresses) {
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        if (at < 0)
+            continue;
+        const QString domain = QUrl::fromPercentEncoding(address.mid(at + 1).toLatin1());
+        // toAce() would also normalise an ASCII domain and refuse an address literal.
+        if (isAscii(domain))
+            continue;
+        const QByteArray ace = QUrl::toAce(domain);
+        if (ace.isEmpty())
+            return false;
+        address = address.left(at + 1) + QString::fromLatin1(ace);
+    }
+    // Strict mode takes the percent signs as encoding; the default would encode them again.
+    url->setPath(addresses.join(QLatin1Char(',')), QUrl::StrictMode);
+    return true;
+}
+
+// The URL of a subject, with mail domains in ASCII; an invalid URL when it is not a subject.
+QUrl subjectUrl(const QString &subject)
+{
+    QUrl url(subject, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path();
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        // Something must stand on both sides of the "@": "a@b" passes with at = 1 and size 3,
+        // while "@b" (at = 0) and "a@" (at = 1, the last position) fail.
+        if (at <= 0 || at == address.size() - 1 || !encodeMailDomains(&url))
+            return {};
+        return url;
+    }
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The subject as the "sub" claim holds it. A value with a colon has to be a URI (RFC 7519 §2), and
+// a URI is ASCII: "mailto:jürgen@bücher.example" becomes
+// "mailto:j%C3%BCrgen@xn--bcher-kva.example".
+QString subjectClaim(const QString &subject)
+{
+    // Signed as given, because QUrl may change the spelling, such as the case of a host.
+    if (isAscii(subject))
+        return subject;
+    const QUrl url = subjectUrl(subject);
+    // Refusing a subject is up to isSubject(), so one that is no such URL is signed as given too.
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : subject;
 }
 
 } // namespace
@@ -60,17 +126,7 @@
 
 bool isSubject(const QString &subject)
 {
-    const QUrl url(subject, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    if (url.scheme() == QLatin1String("mailto")) {
-        const QString address = url.path();
-        const qsizetype at = address.indexOf(QLatin1Char('@'));
-        // Something must stand on both sides of the "@": "a@b" passes with at = 1 and size 3,
-        // while "@b" (at = 0) and "a@" (1 < 1) fail.
-        return at > 0 && at < address.size() - 1;
-    }
-    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return subjectUrl(subject).isValid();
 }
 
 QByteArray signJwt(const VapidKeyPair &keys, const QString &audience, qint64 expiry, const QString &subject)
@@ -79,7 +135,7 @@
     // The claim is optional, so an empty subject is left out instead of being signed as an empty
     // string.
     if (!subject.isEmpty())
-        claims.insert(QStringLiteral("sub"), subject);
+        claims.insert(QStringLiteral("sub"), subjectClaim(subject));
     return signClaims(keys, claims);
 }
 
